The protocol document is checked in one direction only. Each hex example must match what our writers produce, but no check takes the document's bytes and reads them as a receiver would. If a reader drifts from the documented layout, the document still passes while peers that follow it are misunderstood.

Please make the document check also read back every example that is a whole frame. It should confirm the header fields and the payload values with the platform's own decoding code. A frame example that nothing reads back should fail. The standalone parcel examples can stay as they are.

The document check rests on examples(), which holds one generator per label, built from the parcel writers, the frame encoder and the manager protocol writers. Each generator produces bytes, and those bytes are compared with the block of the same label. That proves the document describes what the platform sends. It says nothing about what the platform accepts, because none of the generators I am touching hands its finished frame to a decoder.

The gap matters because a protocol document is read by people writing the other end. Suppose readFindReply took the high word of the process id first, while writeFindReply still wrote the low word first. The lookup-reply block would still equal the generated bytes, so the check would pass, and a client would then hold a wrong process id. Individual readers probably have round-trip tests of their own, but those would not tie the reader to the bytes in the document.

The input for the new check therefore has to be the document's bytes, not the generator's. When the document is correct the two are identical, but reading the block itself states the promise directly: these published bytes mean these values to our receiver. It also keeps the new test independent of examples(). If a generator and its block disagree, the reading still reports what the published block means.

I considered wrapping each generator with an inverse, so that one table entry would hold both directions. That would mean rewriting every entry, including the parcel ones, and it would mix construction with expectation. A separate table, frameReadings(), keeps the generators readable. Each of its entries states what a receiver must find: kind, code or status, sequence, target, descriptor count, and a function that reads the payload.

The scope is the whole frames. Labels that start with "parcel-" name pieces of a parcel with no header in front, so decodeFrameHeader has nothing to do there. Some of those pieces also lack an obvious public reader: Parcel declares writePadded, for instance, but no matching raw read. The test skips that prefix and requires a reading for every other label, so a new frame example cannot slip in unread.

The header check comes first in expectFrame. The block must hold at least kFrameHeaderSize bytes, otherwise decoding would run past the end of the vector, so that is an ASSERT. The same goes for the decoder's status, since the fields mean little after a refusal. The length word must then equal the block's size less the word itself. decodeFrameHeader sees only the 20 header bytes, so it cannot know whether the payload behind them is as long as announced.

Take ping-reply, which is reply(STATUS_OK, 1). The block is 20 bytes long, and today they are only compared with the encoder's output. With the reading, the header must decode to length 16, kind 2, descriptor count 0, status 0, sequence 1 and target 0, and the payload must be empty. If the decoder confused the sequence with the target, the present comparison would not notice, whereas the new one reports 1 against 0.

Take connect as a second example. Its payload is a pid, a uid and a gid of 4 bytes each, so the frame is 32 bytes long and its length word is 28. The reading passes the last 12 bytes to readConnectPayload and expects 4242, 1000 and 1000. It also expects descriptor count 1, the only count the decoder allows for a connect frame. Since uid and gid are both 1000, this example cannot reveal a reader that swaps those two, and I accept that, because changing the values would change the document.

Replies that carry a failure need care with signedness. The status travels as its uint32 bit pattern, so lookup-not-found-reply holds 0xFFFFFFFE for -2. The replyReading helper makes the same static_cast that the sending side makes, and its expectation is compared with codeOrStatus as an unsigned word. That avoids a signed comparison and a narrowing conversion inside the braces.

Most payload readers already exist in the manager protocol: readFindRequest, readFindReply, readRegisterRequest, readListRequest, readListReply, readConnectPayload and readPingRequest. The descriptor query reply is a single string, and the echo call is an interface token, an int32 and a string, so I read those two with Parcel's own methods. For both I also require that no bytes are left over, because there the test itself drives the cursor and knows where it must stop.

readListReply takes an upper bound on the number of names and refuses a page that exceeds it. I pass exactly the number of names in the example, 3, so the page is accepted at the limit. It also demands names that rise strictly, which "echo", "launcher" and "settings" do. The flag for further pages starts as true in the test, so a reader that never set it would be caught.

For readServiceError, the header states plainly that unreadable contents return STATUS_BAD_MESSAGE and that a good reply fills an error whose status is STATUS_SERVICE_ERROR. I therefore check that the return value is not STATUS_BAD_MESSAGE, then check the status, code and text in the error. The status a successful read returns is probably STATUS_OK, but the three fields already prove the read worked, so I do not rest the test on that inference.

Several example values are now needed on both sides: the echo call's number and text, the listed names, the connecting caller, and the service error's code and text. I give these names beside kEchoHandle and have the generators use them, so that an example and its reading cannot silently describe different values. The values are unchanged, so the bytes the generators make are unchanged too. The expectation is still meaningful, because the generator's output must equal the published block.

The test should pin down completeness both ways as well as the values. A frame block with no reading fails by label, and so does a reading whose block has disappeared. An empty result from the document is an ASSERT, so a missing file does not produce a run of failures about lost frames. Every failure inside a reading runs under a SCOPED_TRACE with the label, which matters because helpers such as expectNoPayload serve several examples.

@@ -5,7 +5,9 @@
  * statusDescription gives. documentLines reads the document, and hexBlocks and statusRows turn its
  * lines into a label map and table rows. examples() holds one generator per label, built from the
  * parcel writers, the frame encoder and the manager protocol writers. A block with no generator
- * fails, and so does a generator with no block.
+ * fails, and so does a generator with no block. frameReadings() holds the other direction for the
+ * blocks that are whole frames: the header and payload that the platform's readers must find in the
+ * document's bytes. The "parcel-" blocks hold no frame and are only compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,13 +103,21 @@
 constexpr uint64_t kEchoProcess = 1024 ^ 0xB7E151628AED2A6A;
 constexpr uint32_t kEchoHandle = 1;
 
+// Values that the examples are written with and must read back as.
+constexpr int32_t kEchoNumber = 5;
+constexpr char kEchoText[] = "hello";
+constexpr CallerIdentity kConnectCaller{4242, 1000, 1000};
+constexpr int32_t kServiceErrorCode = 1;
+constexpr char kServiceErrorText[] = "too many";
+const std::vector<String16> kListedNames{String16("echo"), String16("launcher"), String16("settings")};
+
 // What `dovel call echo 1 i32 5 s16 hello` sends after the descriptor query, and echo sends back.
 Parcel echoCall() {
   // The same parcel serves as the call's request and its reply, since echo returns what it got.
   return parcelWith([](Parcel& parcel) {
     parcel.writeInterfaceToken(kEchoDescriptor);
-    parcel.writeInt32(5);
-    parcel.writeString16(String16("hello"));
+    parcel.writeInt32(kEchoNumber);
+    parcel.writeString16(String16(kEchoText));
   });
 }
 
@@ -122,10 +132,9 @@
 }
 
 Bytes listReply() {
-  const String16 names[] = {String16("echo"), String16("launcher"), String16("settings")};
   Parcel page;
   // Three names go into one list page; the reply goes out with sequence 2.
-  EXPECT_EQ(writeListReply({&names[0], &names[1], &names[2]}, false, &page), STATUS_OK);
+  EXPECT_EQ(writeListReply({&kListedNames[0], &kListedNames[1], &kListedNames[2]}, false, &page), STATUS_OK);
   return reply(STATUS_OK, 2, page);
 }
 
@@ -202,7 +211,7 @@
       {"connect",
        [] {
          Bytes caller;
-         writeConnectPayload({4242, 1000, 1000}, &caller);
+         writeConnectPayload(kConnectCaller, &caller);
          // The caller triple goes out as the connect payload, in a frame whose descriptor count is
          // 1.
          return encodeFrame(FrameKind::kConnect, 0, 0, 0, caller.data(), caller.size(), 1);
@@ -230,7 +239,7 @@
       {"service-error-reply",
        [] {
          return reply(STATUS_SERVICE_ERROR, 2, parcelWith([](Parcel& p) {
-                        EXPECT_EQ(writeServiceError(&p, 1, "too many"), STATUS_OK);
+                        EXPECT_EQ(writeServiceError(&p, kServiceErrorCode, kServiceErrorText), STATUS_OK);
                       }));
        }},
   };
@@ -255,6 +264,151 @@
   }
   for (const auto& [label, make] : examples()) {
     EXPECT_TRUE(blocks.contains(label)) << "the document lost its example '" << label << "'";
+  }
+}
+
+// Reads a payload as the frame's receiver does and expects the example's values in it.
+using PayloadReader = std::function<void(const Parcel& payload)>;
+
+// What a receiver must find in a frame of the document.
+struct FrameReading {
+  FrameKind kind;
+  uint32_t codeOrStatus, flagsOrSequence, target;
+  uint16_t descriptorCount;
+  PayloadReader readPayload;
+};
+
+void expectNoPayload(const Parcel& payload) { EXPECT_EQ(payload.dataSize(), 0u); }
+
+void readEchoCall(const Parcel& payload) {
+  EXPECT_TRUE(payload.enforceInterface(kEchoDescriptor));
+  int32_t number = 0;
+  EXPECT_EQ(payload.readInt32(&number), STATUS_OK);
+  EXPECT_EQ(number, kEchoNumber);
+  String16 text;
+  EXPECT_EQ(payload.readString16(&text), STATUS_OK);
+  EXPECT_EQ(text.toUtf8(), kEchoText);
+  EXPECT_EQ(payload.dataAvailable(), 0u);
+}
+
+FrameReading replyReading(Status status, uint32_t sequence, const PayloadReader& read = expectNoPayload,
+                          uint16_t descriptors = 0) {
+  return {FrameKind::kReply, static_cast<uint32_t>(status), sequence, 0, descriptors, read};
+}
+
+// Requests to the manager have target 0.
+FrameReading transactionReading(uint32_t code, uint32_t target, const PayloadReader& read = expectNoPayload) {
+  return {FrameKind::kTransaction, code, 0, target, 0, read};
+}
+
+// The reading of every example that is a whole frame, by label.
+const std::map<std::string, FrameReading>& frameReadings() {
+  static const std::map<std::string, FrameReading> made{
+      {"ping-request", transactionReading(MANAGER_PING, 0,
+                                          [](const Parcel& p) {
+                                            EXPECT_EQ(readPingRequest(p), STATUS_OK);
+                                            expectNoPayload(p);
+                                          })},
+      {"ping-reply", replyReading(STATUS_OK, 1)},
+      {"lookup-request", transactionReading(MANAGER_FIND_SERVICE, 0,
+                                            [](const Parcel& p) {
+                                              FindRequest request;
+                                              EXPECT_EQ(readFindRequest(p, &request), STATUS_OK);
+                                              EXPECT_EQ(request.name.toUtf8(), "echo");
+                                              EXPECT_EQ(request.flags, 0);
+                                            })},
+      {"lookup-reply", replyReading(
+                           STATUS_OK, 2,
+                           [](const Parcel& p) {
+                             FindReply found;
+                             EXPECT_EQ(readFindReply(p, &found), STATUS_OK);
+                             EXPECT_EQ(found.process, kEchoProcess);
+                             EXPECT_EQ(found.handle, kEchoHandle);
+                           },
+                           1)},
+      {"connect", FrameReading{FrameKind::kConnect, 0, 0, 0, 1,
+                               [](const Parcel& p) {
+                                 CallerIdentity caller;
+                                 EXPECT_EQ(readConnectPayload(p.data(), p.dataSize(), &caller), STATUS_OK);
+                                 EXPECT_EQ(caller.pid, kConnectCaller.pid);
+                                 EXPECT_EQ(caller.uid, kConnectCaller.uid);
+                                 EXPECT_EQ(caller.gid, kConnectCaller.gid);
+                               }}},
+      {"lookup-not-found-reply", replyReading(STATUS_NAME_NOT_FOUND, 3)},
+      {"descriptor-query-request", transactionReading(DESCRIPTOR_QUERY_CODE, kEchoHandle)},
+      {"descriptor-query-reply", replyReading(STATUS_OK, 1,
+                                              [](const Parcel& p) {
+                                                String16 descriptor;
+                                                EXPECT_EQ(p.readString16(&descriptor), STATUS_OK);
+                                                EXPECT_EQ(descriptor.toUtf8(), kEchoDescriptor.toUtf8());
+                                                EXPECT_EQ(p.dataAvailable(), 0u);
+                                              })},
+      {"call-request", transactionReading(1, kEchoHandle, readEchoCall)},
+      {"call-reply", replyReading(STATUS_OK, 2, readEchoCall)},
+      {"register-request", transactionReading(MANAGER_REGISTER_SERVICE, 0,
+                                              [](const Parcel& p) {
+                                                RegisterRequest request;
+                                                EXPECT_EQ(readRegisterRequest(p, &request), STATUS_OK);
+                                                EXPECT_EQ(request.name.toUtf8(), "echo");
+                                                EXPECT_EQ(request.handle, kEchoHandle);
+                                              })},
+      {"register-reply", replyReading(STATUS_OK, 1)},
+      {"list-request", transactionReading(MANAGER_LIST_SERVICES, 0,
+                                          [](const Parcel& p) {
+                                            ListRequest request;
+                                            EXPECT_EQ(readListRequest(p, &request), STATUS_OK);
+                                            EXPECT_FALSE(request.after.has_value());
+                                          })},
+      {"list-reply", replyReading(STATUS_OK, 2,
+                                  [](const Parcel& p) {
+                                    std::vector<String16> names;
+                                    bool more = true;
+                                    EXPECT_EQ(readListReply(p, nullptr, kListedNames.size(), &names, &more),
+                                              STATUS_OK);
+                                    EXPECT_EQ(names, kListedNames);
+                                    EXPECT_FALSE(more);
+                                  })},
+      {"service-error-reply", replyReading(STATUS_SERVICE_ERROR, 2,
+                                           [](const Parcel& p) {
+                                             CallError error;
+                                             EXPECT_NE(readServiceError(p, &error), STATUS_BAD_MESSAGE);
+                                             EXPECT_EQ(error.status, STATUS_SERVICE_ERROR);
+                                             EXPECT_EQ(error.code, kServiceErrorCode);
+                                             EXPECT_EQ(error.message, kServiceErrorText);
+                                           })},
+  };
+  return made;
+}
+
+void expectFrame(const Bytes& bytes, const FrameReading& reading) {
+  ASSERT_GE(bytes.size(), kFrameHeaderSize);
+  FrameHeader header;
+  ASSERT_EQ(decodeFrameHeader(bytes.data(), &header), STATUS_OK);
+  // The decoder sees the header alone, so whether the payload is as long as announced is checked here.
+  EXPECT_EQ(header.length, bytes.size() - sizeof header.length);
+  EXPECT_EQ(header.kind, static_cast<uint16_t>(reading.kind));
+  EXPECT_EQ(header.descriptorCount, reading.descriptorCount);
+  EXPECT_EQ(header.codeOrStatus, reading.codeOrStatus);
+  EXPECT_EQ(header.flagsOrSequence, reading.flagsOrSequence);
+  EXPECT_EQ(header.target, reading.target);
+  reading.readPayload(Parcel(bytes.data() + kFrameHeaderSize, bytes.size() - kFrameHeaderSize));
+}
+
+TEST(ProtocolDocumentTest, EveryFrameReadsBackAsItsReceiverMustSeeIt) {
+  const std::map<std::string, Bytes> blocks = hexBlocks(documentLines());
+  ASSERT_FALSE(blocks.empty()) << "no examples in " << TESSIL_PROTOCOL_DOCUMENT;
+  for (const auto& [label, bytes] : blocks) {
+    if (label.rfind("parcel-", 0) == 0) continue;
+    SCOPED_TRACE(label);
+    const auto reading = frameReadings().find(label);
+    if (reading == frameReadings().end()) {
+      ADD_FAILURE() << "nothing reads back the frame labelled '" << label << "'";
+      continue;
+    }
+    expectFrame(bytes, reading->second);
+  }
+  for (const auto& [label, reading] : frameReadings()) {
+    EXPECT_TRUE(blocks.contains(label)) << "the document lost its frame '" << label << "'";
   }
 }
 
